The workstation tests cover one conflict over a stored sale: both stations finish it, and the second is refused. The counter can also delete a stored sale or save it again as a quote, and no test has two stations meeting over those writes. A delete that ignored another station's closing would remove a paid sale, and a second delete could return the stock twice. Please cover a stored sale that one station finishes or deletes while another, which opened it earlier, tries to finish it, delete it or turn it into a quote.

The test on one stored sale fixes both sides of the conflict. It stores an open sale of product 12, opens it in two sessions, calls `gravarFechamento` through `gravacaoA` as user 1 and then `gravarFechamento` through `gravacaoB` as user 2. The second call has to return something other than `data::Gravacao::Gravado`, with exactly one message containing "alterado ou excluído por outro usuário". That is a sound test, but it knows only one pair of actions.

`GravacaoVenda` has three writes: the closing, the quote and the delete of a stored sale. Its header promises the same for a stored sale in all of them: the row is written with the values as read, so a change made meanwhile by another workstation is refused. The test relies on that promise for the closing alone. If the delete or the quote lost the check, this test would still pass.

The untested cases are the costly ones. A station that deletes a sale finished a moment earlier by another station would take away its items and its cash credit, although the customer has paid. A station that deletes a sale already deleted could put the same unit back into stock again. Finishing a deleted sale could leave a cash entry with no sale behind it.

I consider writing one more test per case, but each would repeat the same setup: store the sale, attach two `TDados`, open the sale in both, write twice, check the message. Only the two actions differ. QtTest's data rows fit that shape, so the existing test becomes one body with a `_data` function that lists the pairs. Each row gets its own name in the output, so a failure says which pair broke.

The actions are a small enum, `Acao`, with `Finalizar`, `Excluir` and `Orcamento`, and a helper `executar` that maps each value to its call on `GravacaoVenda`. I prefer the enum to a pair of booleans because there are three writes, and to text because a mistyped value then fails to compile. `QFETCH` needs the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes.

The rows combine two first actions with three second ones, which gives six pairs. I leave the quote out as a first action on purpose. After a closing by user 1, the stored text "FINALIZADO 1" is already known to the test, and after a delete the sale must be gone. What a quote stores as its user is not something these lines establish, so I do not want to guess an expectation for it.

The comparison text needs care. At present it is taken only after the first closing, when a cash entry exists. It joins the item count, `LIST(DESCRICAO)` of the cash entries and the stock of product 12. I also want it before the sale is stored, because a delete should bring the shop back to exactly that point. If `CAIXA` is empty at that moment, `LIST` gives NULL, and in SQL a NULL makes the whole concatenation NULL. The text would then be empty before and after alike, and the comparison would prove nothing.

So the new text wraps the list in `COALESCE` with an empty string, and it gains the count of `VENDA`, which has to fall back when a sale is deleted. It becomes a local lambda, `retrato`, because the same text is now needed at four moments of this test. Nothing the old text compared is lost: items, cash descriptions and stock are all still in it.

Take the pair where both stations delete, in a shop with no sales and no cash entries. `antes` starts with "0/0//" followed by the stock of product 12. Once the sale is stored, the text starts with "1/1//", so `retrato()` differs from `antes`. After the first delete it has to equal `antes` again, stock included. After the second, refused delete it has to equal `depois`. If the unit came back twice, the stock at the end of the text would be one too high and that last comparison would fail. The present lines never reach this situation, because both calls are closings.

Now take the pair where the first station finishes and the second deletes. The first write stores status FINALIZADO with user 1 and one credit of 12.00. The second station calls `excluirVenda`, still holding the row as it was while the sale was open. The test expects a refusal, one message, an unchanged `retrato()`, "FINALIZADO 1" in `VENDA` and the single credit of 12.00. The pair that is tested today, two closings, keeps exactly these expectations.

I add two checks that keep the others honest. The text must change when the sale is stored, otherwise being equal to `antes` after a delete would be meaningless. The list of messages must also be empty after the first write. Today a total of one message at the end implies that indirectly, but with several kinds of first write I want a failure there to point at the right station.

The final checks depend on what the first station did. After a closing, the status, the user and the credit are read back as they are now. After a delete there is no row to read them from, so the test asks for a count of zero in `VENDA` under that number. This also catches a refused closing or quote that would bring the header back.

Both sessions still have to open the sale before either writes, and this matters even more now. A station that opened the sale after a delete would not find it, since `AbrirVenda` returns false when no sale has the number, and the test would stop there without reaching a conflict. The comment above the loop mentions only a finished sale, so I widen it. The summary at the top of the file has the same narrow wording and needs the other writes too.

The slot's name says that the sale is finished by both, which is no longer true for most rows, so it becomes `mesmaVendaPorDuas`; anyone who runs that slot by name has to use the new one. The one assumption I make about the program is that the delete and the quote report a refused header with the same single message as the closing. It rests on what `GravacaoVenda` and the shared message text in the `data` namespace state, and running the six rows is what confirms it.

@@ -1,9 +1,10 @@
-// Closings of sales from two workstations on a private Firebird server, each
+// Writes of sales from two workstations on a private Firebird server, each
 // with its own connection (and thread where they run at once): two closings
 // of the last unit of one product queue on its row and both are stored with
-// their own numbers, no message; two stations finishing one stored sale: the
-// first wins, the second is told and writes nothing; a workstation killed in
-// the middle of a closing leaves nothing of it.
+// their own numbers, no message; two stations writing one stored sale (the
+// first finishes or deletes it, the second finishes it, deletes it or makes
+// it a quote): the first wins, the second is told and writes nothing; a
+// workstation killed in the middle of a closing leaves nothing of it.
 
 #include "FechamentoTeste.h"
 
@@ -111,7 +112,28 @@
     return 0;
 }
 
+// What a station does with the stored sale it has open.
+enum class Acao { Finalizar, Excluir, Orcamento };
+
+// Writes the session's sale the way `acao` says. The user goes only into a closing: the delete
+// and the quote take no header from outside the session.
+data::Gravacao executar(Acao acao, vendas::GravacaoVenda &gravacao, const vendas::SessaoVenda &s, int usuario)
+{
+    switch (acao) {
+    case Acao::Finalizar:
+        return gravacao.gravarFechamento(finalizada(s, usuario));
+    case Acao::Excluir:
+        return gravacao.excluirVenda();
+    case Acao::Orcamento:
+        return gravacao.gravarOrcamento();
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(Acao)
 
 // m_db is the observer: it sets up the data, holds rows to make the stations wait, and reads the
 // server's monitoring tables to see when they do. The stations attach separately, from threads,
@@ -307,8 +329,33 @@
         QVERIFY(!filho.readAllStandardOutput().contains("gravou"));
     }
 
-    void mesmaVendaFinalizadaPorDuas()
-    {
+    void mesmaVendaPorDuas_data()
+    {
+        QTest::addColumn<Acao>("primeiraAcao");
+        QTest::addColumn<Acao>("segundaAcao");
+        // The first station's write is stored, the second's is refused whatever it is.
+        QTest::newRow("finished, then finished") << Acao::Finalizar << Acao::Finalizar;
+        QTest::newRow("finished, then deleted") << Acao::Finalizar << Acao::Excluir;
+        QTest::newRow("finished, then quoted") << Acao::Finalizar << Acao::Orcamento;
+        QTest::newRow("deleted, then finished") << Acao::Excluir << Acao::Finalizar;
+        QTest::newRow("deleted, then deleted") << Acao::Excluir << Acao::Excluir;
+        QTest::newRow("deleted, then quoted") << Acao::Excluir << Acao::Orcamento;
+    }
+
+    void mesmaVendaPorDuas()
+    {
+        QFETCH(Acao, primeiraAcao);
+        QFETCH(Acao, segundaAcao);
+        // Sales, items, cash entries and the stock of product 12 in one text. LIST joins the
+        // descriptions of all the cash entries, so an extra entry would change the text. Without
+        // entries LIST is NULL, which would turn the whole text into NULL.
+        auto retrato = [this] {
+            return scalar(m_db, "SELECT (SELECT COUNT(*) FROM VENDA) || '/' || (SELECT COUNT(*) FROM ITEM_VENDA) || "
+                                "'/' || COALESCE((SELECT LIST(DESCRICAO) FROM CAIXA), '') || '/' || (SELECT "
+                                "ESTOQUE_CONTABIL FROM PRODUTO WHERE ID_PRODUTO = '12') FROM RDB$DATABASE")
+                .toString();
+        };
+        const QString antes = retrato();
         // A sale stored but not finished.
         qint64 n = 0;
         {
@@ -331,7 +378,10 @@
             dados.fecharCadeias();
             dados.Conexao.detach();
         }
-        // Both stations open it, both finish it; the second finds it changed.
+        // The stored sale shows in the text; only then does a text equal to `antes` mean that the
+        // sale is gone.
+        QVERIFY(retrato() != antes);
+        // Both stations open it, both write it; the second finds it changed or deleted.
         TDados primeira, segunda;
         // Two connections in one thread, used in turn. The conflict here comes from stale loaded
         // data, not from two saves running together.
@@ -340,38 +390,43 @@
         qel::msg::ScriptedAnswers respostas;
         {
             vendas::SessaoVenda a(primeira.Conexao), b(segunda.Conexao);
-            // Both open the sale before either saves. Opened after the first closing, the second
-            // would already see it finished and there would be nothing to refuse.
+            // Both open the sale before either writes. Opened after the first write, the second
+            // would already see it finished, or not find it, and there would be nothing to refuse.
             for (vendas::SessaoVenda *s : {&a, &b}) {
                 s->IdUsuarioAltera = 1;
                 QVERIFY(s->AbrirVenda(n));
             }
             vendas::GravacaoVenda gravacaoA(primeira, a), gravacaoB(segunda, b);
-            // The first closes as user 1 and the second as user 2, so the stored user shows whose
-            // closing stands.
-            QCOMPARE(gravacaoA.gravarFechamento(finalizada(a, 1)), data::Gravacao::Gravado);
-            // Taken between the two closings. LIST joins the descriptions of all the cash entries,
-            // so an extra entry by the second station would change the text.
-            const QString depois = scalar(m_db, "SELECT (SELECT COUNT(*) FROM ITEM_VENDA) || '/' || (SELECT "
-                                                "LIST(DESCRICAO) FROM CAIXA) || '/' || (SELECT ESTOQUE_CONTABIL "
-                                                "FROM PRODUTO WHERE ID_PRODUTO = '12') FROM RDB$DATABASE")
-                                       .toString();
+            // A closing by the first station is user 1's and one by the second is user 2's, so the
+            // stored user shows whose closing stands.
+            QCOMPARE(executar(primeiraAcao, gravacaoA, a, 1), data::Gravacao::Gravado);
+            QCOMPARE(respostas.texts(), QStringList());
+            // Taken between the two writes.
+            const QString depois = retrato();
+            if (primeiraAcao == Acao::Excluir) {
+                // The delete took the sale and its item away and gave the unit back.
+                QCOMPARE(depois, antes);
+            }
             // The second must not be stored, and the user must get exactly one message that says
             // why.
-            QVERIFY(gravacaoB.gravarFechamento(finalizada(b, 2)) != data::Gravacao::Gravado);
+            QVERIFY(executar(segundaAcao, gravacaoB, b, 2) != data::Gravacao::Gravado);
             QCOMPARE(respostas.texts().size(), 1);
             QVERIFY2(respostas.texts().first().contains(QStringLiteral("alterado ou excluído por outro usuário")),
                      qPrintable(respostas.texts().first()));
-            QCOMPARE(scalar(m_db, "SELECT (SELECT COUNT(*) FROM ITEM_VENDA) || '/' || (SELECT LIST(DESCRICAO) FROM "
-                                  "CAIXA) || '/' || (SELECT ESTOQUE_CONTABIL FROM PRODUTO WHERE ID_PRODUTO = '12') "
-                                  "FROM RDB$DATABASE")
-                         .toString(),
-                     depois);
-            // The status and user of the first closing, not overwritten by user 2.
-            QCOMPARE(scalar(m_db, "SELECT STATUS || ' ' || ID_USUARIO FROM VENDA WHERE ID_CONTROLE = ?", {n}).toString(),
-                     QStringLiteral("FINALIZADO 1"));
-            // A single credit of 12.00: the sale was paid once.
-            QCOMPARE(creditos(m_db, n), QStringLiteral("VENDA REF. PEDIDO N. %1 12.00 1").arg(n));
+            // Nothing of the second write stayed. After two deletes this also means that the unit
+            // went back into stock once and not twice.
+            QCOMPARE(retrato(), depois);
+            if (primeiraAcao == Acao::Finalizar) {
+                // The status and user of the first closing, not overwritten by the second station.
+                QCOMPARE(scalar(m_db, "SELECT STATUS || ' ' || ID_USUARIO FROM VENDA WHERE ID_CONTROLE = ?", {n})
+                             .toString(),
+                         QStringLiteral("FINALIZADO 1"));
+                // A single credit of 12.00: the sale was paid once, and the credit is still there.
+                QCOMPARE(creditos(m_db, n), QStringLiteral("VENDA REF. PEDIDO N. %1 12.00 1").arg(n));
+            } else {
+                // The deleted sale was not brought back under its number.
+                QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM VENDA WHERE ID_CONTROLE = ?", {n}).toInt(), 0);
+            }
         }
         // The sessions ended with the block above, so nothing uses the two connections any more
         // when they are closed.
